In the `Ram` and `Drop` icons, a dark seam runs across the arrow where the shaft meets the head, although the outline is meant to follow only the outer edge. Each arrow should read as one solid shape, with its size and position unchanged; slightly sharper corners at the tail of the `Ram` arrow are acceptable.

The shield's outline has a related fault. It lists its top-left corner twice, so the distance calculation divides zero by zero and gets the right picture by luck. It should list each corner once, and debug builds should catch such a repeat in any polygon.

The seam comes from how `Union` measures depth. It returns the smaller of two signed distances, and its comment already admits that this value can fall short of the true distance where the two shapes meet. `Paint` uses that value to decide how far a pixel lies inside the edge, so a point in the middle of a joined shape can look as if it were close to a border.

In `DrawRam` the shaft is a box centred at x = -24 with a half width of 32, so it ends at x = 8. The head's back edge is at x = 4, and the subtraction of 2 moves it to x = 2. The two parts therefore overlap by only 6 units, and halfway through the overlap each part reports a depth of about 3.

Take the sample point (4.5, 0.5). The box gives 4.5 - 8 = -3.5 and the grown head gives -0.5 - 2 = -2.5, so `Union` returns -3.5. An ordinary icon is 128 pixels wide and its outline is 5 pixels, so one design unit is probably one pixel here, and a depth of 3.5 is still entirely outline colour. The same happens from x = 3.5 to x = 6.5, which makes a dark bar about four pixels wide across the whole shaft.

`DrawDrop` has the same geometry turned downwards. Its shaft reaches down to y = 4 and its grown head reaches up to y = 10, which is again an overlap of 6. At (0.5, 7.5) the shaft gives -3.5 and the head gives -2.5, so that pixel is painted as outline too.

The smallest remedy would be to push each shaft further into its head. That works only while the overlap stays clearly above twice the outline width, and nothing would remind the next person who changes either number. Making `Union` exact is not possible from two distances alone, because the nearest point on the combined border is not known from them. I prefer to describe each arrow as a single polygon, since `Polygon` measures to the real edges and no internal edge exists any more.

Both arrows are symmetric, so I describe the right half and mirror it. `Arrow` takes the heights of the tail, the neck and the tip plus the two half widths, and produces seven corners pointing down. `DrawDrop` can use it directly. `DrawRam` turns the sample point by passing `vec2(p.y, -p.x)`, which sends its tip at (38, 0) to (0, -38). That swap is exact, so no rounding from a sine or cosine enters.

I keep the subtraction of 2, so the corners I pass are the old shaft extents reduced by 2. For `DrawRam` that means a half width of 11 and a tail at 54, which grow back to 13 and 56. With the new outline the point (4.5, 0.5) is nearest to the inner corner at (4, 11), about 10.5 units away, so the result is about -12.5 and the pixel is pure fill. In `DrawDrop` the point (0.5, 7.5) is likewise about 10.5 units from the corner at (11, 8) and also gives about -12.5.

The silhouettes stay where they are with one small exception. The shaft in `DrawRam` used a corner radius of 3, while growing a polygon by 2 rounds its corners with a radius of 2, so the two tail corners become very slightly sharper. The shaft in `DrawDrop` already had a radius of 2, so its outer shape matches. I accept the difference in `DrawRam` because a larger growth would also alter its head.

Mirroring leads me to `ShieldShape`, which mirrors by hand and gets the end wrong. Its list starts with (-44, 50) and (44, 50). The backward loop mirrors every point down to index 0, and `pop_back` then discards the mirror of index 0, which is (44, 50). What stays last is the mirror of index 1, which is (-44, 50), the same as the first corner. The comment says that the repeated point is dropped, but it is still there.

In `Polygon` the closing edge between those two equal corners has e = (0, 0), so the division by `dot(e, e)` is zero by zero and yields NaN. `std::clamp` is not meant to receive NaN, although it normally passes it through, and `std::min(d, NaN)` then happens to keep `d` because the comparison is false. The shield looks right only because of that argument order. Starting from the right half alone, with `Mirrored` skipping any corner on the axis, gives 27 distinct corners instead of 28 with one repeated. The remaining edges are the same, so the shield's pixels should not change.

I also want `Polygon` to state this precondition and assert it. Zero-length edges are easy to produce when a list is closed by hand, and the result is silent today. The other polygons passed to it should have distinct neighbouring corners, but a debug start-up, which paints every icon, is the way to confirm that. I leave `Union` as it is and extend its comment to explain the seam; its other uses probably overlap deeply enough, though they deserve a look.

No name, rectangle or border is involved, so callers that look icons up through `Rect` or `TryParse` are unaffected. A test should read the texture's pixels inside the `Ram` rectangle at column 68, row 64, which is the sample (4.5, 0.5), and expect the orange fill there. The matching check for `Drop` is column 64, row 71, with the near-white fill. Both would find the dark outline colour today. For the shield, comparing its pixels before and after is enough, and the assertion covers the corner list itself.

@@ -60,11 +60,13 @@
 // Any simple polygon, either winding.
 float Polygon(vec2 p, const std::vector<vec2> &v) {
     // d holds the smallest squared distance to an edge so far, and the root is taken once at the
-    // end. The list must not be empty.
+    // end. The list must not be empty, and neighbouring corners must differ, the last and the
+    // first included: an edge without length would divide zero by zero below.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const vec2 e = v[j] - v[i], w = p - v[i];
+        assert(glm::dot(e, e) > 0.0f && "a polygon repeats a corner");
         const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
         d = std::min(d, glm::dot(b, b));
         // Even-odd test: the sign flips for each edge that a horizontal ray from p crosses, so an
@@ -79,7 +81,10 @@
 }
 
 // The sign of these three combinations is exact, but the value can fall short of the true distance
-// where the two shapes meet.
+// where the two shapes meet. Midway through the overlap of a Union both distances are only half
+// its depth, so an outline leaves a dark seam across the joint unless the shapes overlap by
+// clearly more than twice the outline's width. Where they cannot, draw one Polygon instead, as
+// Arrow does.
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -109,6 +114,25 @@
         v.push_back({std::cos(a) * r, std::sin(a) * r});
     }
     return v;
+}
+
+// A closed outline from the corners of its right half, listed from top to bottom. The left half
+// follows as their mirror image on the way back up. A corner on the axis, at x = 0, is its own
+// mirror image and is not repeated, because Polygon needs neighbouring corners to differ.
+std::vector<vec2> Mirrored(std::vector<vec2> v) {
+    for (std::size_t i = v.size(); i-- > 0;) {
+        const vec2 corner = v[i]; // a copy, since push_back may move the list
+        if (corner.x > 0.0f)
+            v.push_back({-corner.x, corner.y});
+    }
+    return v;
+}
+
+// An arrow pointing down the y axis, shaft and head in one outline of seven corners. `tail`,
+// `neck` and `tip` are heights, from the top down; the neck is where the shaft meets the back of
+// the head. `shaft` and `head` are half widths.
+std::vector<vec2> Arrow(float tail, float neck, float tip, float shaft, float head) {
+    return Mirrored({{shaft, tail}, {shaft, neck}, {head, neck}, {0.0f, tip}});
 }
 
 // ---------------------------------------------------------------- a cell
@@ -204,10 +228,12 @@
 // corners.
 void DrawRam(Cell &c) {
     c.Paint([](vec2 p) { return Box(p, {42, 0}, {9, 52}, 4); }, kSteel);
-    const std::vector<vec2> head{{4, -34}, {38, 0}, {4, 34}};
+    const std::vector<vec2> arrow = Arrow(54, -4, -38, 11, 34);
     c.Paint(
         [&](vec2 p) {
-            return Union(Box(p, {-24, 0}, {32, 13}, 3), Polygon(p, head) - 2.0f);
+            // A quarter turn of the sample point makes the downward arrow point right: the tip at
+            // (38, 0) is looked up at (0, -38).
+            return Polygon(vec2(p.y, -p.x), arrow) - 2.0f;
         },
         {0.96f, 0.42f, 0.18f, 1.0f});
 }
@@ -267,19 +293,16 @@
 float ShieldShape(vec2 p) {
     // Built once on first use, because this function runs for each pixel of a cell.
     static const std::vector<vec2> outline = [] {
-        std::vector<vec2> v{{-44, 50}, {44, 50}, {44, 10}};
+        std::vector<vec2> right{{44, 50}, {44, 10}};
         for (int i = 1; i < 12; ++i) { // down the right side to the point
             // A quadratic curve from the side to the point. Halfway, at t = 0.5, it passes (32,
             // -28.5). The loop leaves out t = 0 and t = 1, whose points are added outside it.
             const float t = static_cast<float>(i) / 12.0f, u = 1.0f - t;
             const vec2 a{44, 10}, control{42, -34}, b{0, -56};
-            v.push_back(u * u * a + 2.0f * u * t * control + t * t * b);
+            right.push_back(u * u * a + 2.0f * u * t * control + t * t * b);
         }
-        v.push_back({0, -56});
-        for (int i = static_cast<int>(v.size()) - 2; i >= 0; --i)
-            v.push_back({-v[static_cast<std::size_t>(i)].x, v[static_cast<std::size_t>(i)].y});
-        v.pop_back(); // the first point again
-        return v;
+        right.push_back({0, -56});
+        return Mirrored(right); // the top edge closes the outline
     }();
     return Polygon(p, outline) - 3.0f;
 }
@@ -341,12 +364,9 @@
             return Subtract(Box(p, {0, -38}, {54, 20}, 5), Box(p, {0, -24}, {40, 20}, 3));
         },
         kSteel);
-    const std::vector<vec2> head{{-32, 8}, {32, 8}, {0, -30}};
-    c.Paint(
-        [&](vec2 p) {
-            return Union(Box(p, {0, 30}, {13, 26}, 2), Polygon(p, head) - 2.0f);
-        },
-        {0.95f, 0.96f, 0.98f, 1.0f});
+    // Grown by 2 units on every side, so the shaft is 26 wide and its top lies at y = 56.
+    const std::vector<vec2> arrow = Arrow(54, 8, -30, 11, 32);
+    c.Paint([&](vec2 p) { return Polygon(p, arrow) - 2.0f; }, {0.95f, 0.96f, 0.98f, 1.0f});
 }
 
 void DrawSkull(Cell &c) {
